Changing `filter`, `wrap` or `mipmaps` on a `Texture` that has already been drawn has no effect on screen. The GL device looks only at the texture's version, and assigning these public fields does not raise it, so the old look stays until the pixels are replaced as well. A game that switches a texture from bilinear to point filtering, or from repeat to clamp, should see the new setting the next time that texture is drawn. The pixels should not be sent to the GPU again for this, because only the way they are sampled has changed.

`TextureFor` decides whether a texture needs work with one comparison: if `gpu.version` equals `texture->version()`, it returns the GL name at once. The filter, wrap and mipmap parameters are set further down, after the pixel upload, so they reach GL only when the version has moved. `Texture` declares `filter`, `wrap` and `mipmaps` as plain public fields, and a plain assignment cannot bump a version. The device therefore never learns about a setting that changes after the first upload unless the version moves too.

Take a texture at version 1 that is first drawn with `TextureFilter::Bilinear`, `TextureWrap::Repeat` and mipmaps on. The first call finds `gpu.version` at 0, uploads the pixels and sets linear filters. If the game then assigns `TextureFilter::Point`, the next call compares 1 with 1 and returns, so the magnifying filter stays `GL_LINEAR`. The new value takes hold only if something else raises the version, which makes the behaviour look arbitrary from outside.

One remedy would be setters on `Texture` that bump the version. That would alter the class's public interface and every place that assigns the fields, and it would also send the whole image to the GPU again for a change that touches only sampler parameters. Another remedy is to set all the parameters on every call, but that adds a bind and several GL calls to each draw, even though these settings rarely change. I prefer that the device remembers what it last gave GL and compares, because that is how it already treats the version.

So `GpuTexture` gets its own copy of the three settings and a small comparison, `SamplesLike`. `TextureFor` returns early only if the version matches and the settings match too. For an unchanged texture the extra cost is three comparisons of small values, and nothing is bound, exactly as today. The initial values in `GpuTexture` are the same as the defaults in `Texture`, but correctness does not depend on that: a fresh entry has version 0 while a texture starts at 1, so the first call always goes through the full path.

With the new check, the example behaves differently. The versions are both 1, so `new_image` is false, but `SamplesLike` is false because the stored filter is `Bilinear` and the texture now says `Point`. The texture is bound, `UploadImage` is skipped, and `ApplySampling` sets `GL_NEAREST_MIPMAP_NEAREST` for minifying and `GL_NEAREST` for magnifying. It then records the new filter, so the call after that returns early again.

Mipmaps need more care than the other two settings, because they are data as well as a parameter. Suppose a texture is uploaded with `mipmaps` false and later set to true. If I only switched the minifying filter to a mipmapped one, the texture would be incomplete, since its smaller levels were never computed. `has_levels` records whether those levels exist for the image now in level 0. `ApplySampling` calls `glGenerateMipmap` when mipmaps are wanted and `has_levels` is false, which works from level 0 on the GPU and needs no pixels from the CPU.

The opposite direction is simple. When `mipmaps` goes from true to false, the filter changes to one that reads only level 0, and the smaller levels stay in place unused. Turning mipmaps on again can reuse them, because level 0 has not changed in between. A new image is the case that invalidates them, so `TextureFor` resets `has_levels` right after `UploadImage`. Without that reset, a replaced image could be sampled through small levels computed from the previous one.

I split the function into three steps: `TextureFor` decides, `UploadImage` fills level 0, and `ApplySampling` sets the parameters. The row flipping can then stay as it is instead of moving into a conditional block. The order still matters, since the smaller levels are computed from level 0, and `TextureFor` calls the upload first. Both helpers work on the texture that `TextureFor` has just bound, and their comments say so.

The binding rule becomes slightly wider. Until now only an upload binds the texture to the active unit, while from now on a change of settings does too. The existing comment already requires callers to select unit 0 first and to bind the result themselves, so callers that follow it need no change. I do have to reword that comment, and the sentence at the top of the file that names the version as the reason for a refresh.

A test needs a real GL context, because the null device draws nothing. It could magnify a texture with one black and one white texel, read the pixels back, assign `TextureFilter::Point` and draw again, expecting the grey blend between the texels to disappear. A second case should start with `mipmaps` false, turn it on and draw the texture much smaller than its size, to show that it still samples properly. A third should replace the image while mipmaps are on and check that the minified result shows the new colours.

@@ -1,6 +1,7 @@
 /*
  * Draws meshes, sky, effects and overlay through OpenGL or OpenGL ES, keeping GPU copies of meshes
- * and textures by id and refreshing them when their version changes. A frame runs from BeginFrame
+ * and textures by id and refreshing them when their version changes or, for a texture, when its
+ * filter, wrap or mipmap setting does. A frame runs from BeginFrame
  * through an optional shadow pass, the main pass and the overlay to Present. BeginMainPass stores
  * the frame constants that later draws read, and it samples the shadow map drawn before it. GL
  * state carries over between calls, so each pass sets what it depends on. Texture unit 0 holds the
@@ -54,6 +55,17 @@
 struct GpuTexture {
   GLuint texture = 0;
   uint64_t version = 0;
+  // Sampling settings last given to GL. Texture has them as plain fields, which can change without
+  // a new version, so they are compared on their own.
+  TextureFilter filter = TextureFilter::Bilinear;
+  TextureWrap wrap = TextureWrap::Repeat;
+  bool mipmaps = true;
+  // Whether the smaller levels have been computed from the image now in level 0.
+  bool has_levels = false;
+
+  bool SamplesLike(const Texture& t) const {
+    return filter == t.filter && wrap == t.wrap && mipmaps == t.mipmaps;
+  }
 };
 
 // Maps the blend numbers carried by DrawState to GL factors; an unknown number becomes GL_ONE.
@@ -197,6 +209,8 @@
 private:
   GpuMesh* Upload(const Mesh& mesh);
   GLuint TextureFor(const Texture* texture);
+  void UploadImage(const Image& image);
+  void ApplySampling(const Texture& texture, GpuTexture& gpu);
   void UploadInstances(const glm::mat4* instances, size_t count);
   void ApplyState(const DrawState& state);
   void EnsureShadowMap(int size);
@@ -393,18 +407,31 @@
   return &gpu;
 }
 
-// Returns the GL texture for an image, uploading it when its version differs. An upload binds it
-// to the active unit, so callers select unit 0 first; otherwise it would displace the shadow map
-// on unit 1. When nothing changed nothing is bound, so callers bind the result themselves.
+// Returns the GL texture for an image, uploading it when its version differs and setting its
+// filter, wrap and mipmaps again when those differ. Both bind it to the active unit, so callers
+// select unit 0 first; otherwise it would displace the shadow map on unit 1. When nothing changed
+// nothing is bound, so callers bind the result themselves.
 GLuint GlDevice::TextureFor(const Texture* texture) {
   // Without an image the plain white texture stands in, so the shaders always have something to
   // sample.
   if (!texture || texture->image().Empty()) texture = Texture::White().get();
   GpuTexture& gpu = textures_[texture->id()];
-  if (gpu.version == texture->version()) return gpu.texture;
+  const bool new_image = gpu.version != texture->version();
+  if (!new_image && gpu.SamplesLike(*texture)) return gpu.texture;
   if (!gpu.texture) glGenTextures(1, &gpu.texture);
   glBindTexture(GL_TEXTURE_2D, gpu.texture);
-  const Image& image = texture->image();
+  if (new_image) {
+    UploadImage(texture->image());
+    gpu.version = texture->version();
+    // Smaller levels left from an earlier image do not belong to this one.
+    gpu.has_levels = false;
+  }
+  ApplySampling(*texture, gpu);
+  return gpu.texture;
+}
+
+// Replaces level 0 of the bound texture with the image.
+void GlDevice::UploadImage(const Image& image) {
   // Images keep their top row first; GL's first row is v = 0, which the
   // engine's UVs put at the bottom. Upload the rows bottom first.
   const size_t row = size_t(image.width) * 4;
@@ -416,10 +443,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
-  bool linear = texture->filter == TextureFilter::Bilinear;
-  if (texture->mipmaps) {
+}
+
+// Gives the bound texture the filter, wrap and mipmap settings of `texture` and records them in
+// `gpu`. Works on what is already on the GPU, so a change of settings needs no new upload.
+void GlDevice::ApplySampling(const Texture& texture, GpuTexture& gpu) {
+  const bool linear = texture.filter == TextureFilter::Bilinear;
+  if (texture.mipmaps) {
     // The smaller levels are computed from level 0, so this must follow the upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (!gpu.has_levels) glGenerateMipmap(GL_TEXTURE_2D);
+    gpu.has_levels = true;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
   } else {
@@ -428,11 +461,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  gpu.version = texture->version();
-  return gpu.texture;
+  gpu.filter = texture.filter;
+  gpu.wrap = texture.wrap;
+  gpu.mipmaps = texture.mipmaps;
 }
 
 // Replaces the whole shared buffer, so it holds the matrices of one draw only and must be filled
